The compensator offers two ways to get its gain: `computeGain`, and `filterWetAndComputeGain`, which also runs a filter over the wet block and promises the same results. These tests only ever call the first. A mistake in the combined call, such as measuring the wet before it is filtered or losing filter state between blocks, would go unnoticed here.

Please hold `filterWetAndComputeGain` to the expectations `computeGain` already meets, including silence, resets, empty blocks and extra channels. Also check it with a real wet filter on one, two and three channels, covering both the gain and the filtered samples. Keep every existing check.

The header gives `AutoGainCompensator` two public calls that return a gain. `computeGain` takes the dry and wet blocks as they are. `filterWetAndComputeGain` first runs a given `Biquad` in place on every channel of the wet block and promises the same results as doing the two steps one after the other, in one pass where the channel counts allow. In the tests, `run`, `runSilence`, the three-channel loop, the empty block and the weighting loop all go to `computeGain`. The second call has no coverage in this file.

That gap matters because the second call is the more delicate one. The header declares a separate template, `filterAndWeigh`, for the fused pass, so the filter and both weightings are stepped together there by code that `computeGain` probably never touches. The processor owns both a wet low-cut of type `nimbdsp::Biquad` and an `AutoGainCompensator`, so the combined call is probably the one that shapes the real output. I still have to check that in the processor's source, but the tests are worth having either way.

The simplest option is to copy the existing tests and swap the call. I don't want that, because two sets of the same figures would drift apart. Another option is to parameterise every test over the entry point, but then the plain `TEST_F` cases would all have to change shape, and the cases that already carry a parameter would need a second one.

Instead I let the fixture own a second compensator and send every block through both calls. A helper, `computeBothWays`, calls `computeGain` on `compensator` exactly as today, then hands a copy of the wet block to `filterWetAndComputeGain` on `fusedCompensator`. It compares the two gains and the two `compensationDb` values, and returns the gain from `computeGain`. Each existing expectation therefore still reads the same number from the same object, and the second path is tied to it.

For that comparison the wet filter must change nothing. A default-constructed `Biquad` is not a safe choice, because I would be relying on whatever the framework puts into empty coefficients. I set them explicitly: numerator `scale, 0, 0` and denominator `1, 0, 0`. With the recurrence in `Biquad.h`, y is x times b0 plus s1, and both states stay at zero, so a scale of 1 returns the input exactly. That exactness is important where the wet is minus the dry and the mix has to cancel completely.

The same small function serves a second purpose with another scale. Agreement between the two calls says nothing about when the filter acts if the filter is a pass-through, so one test needs an expected value of its own. I feed a wet block equal to the dry and give the filter a scale of -0.5. The mix after filtering is then half the dry, and the right correction is +6.0206 dB.

The values show what this catches. Under the present lines, a combined call that measured the wet before filtering would return 0.5, or -6.0206 dB, for that block, and no test here would run it. Under the new lines the expected figure is +6.0206 dB within 0.001, so such a mistake misses by about 12 dB on the first block. The test also checks that each wet sample ends up at -0.5 times the dry one, since the filtering in place is part of the contract.

A scaler has no memory, so I also need a filter with real state. The new parameterised fixture gives two `Biquad` objects the same 2 kHz high-pass. One filters the wet block through `process` before `computeGain`; the other goes into `filterWetAndComputeGain`. Wet and dry are different noise, the amount is 0.7 and the strength 0.8, so no factor is trivially one. I place the cutoff at 2 kHz rather than very low, so that it removes an appreciable part of the noise energy.

The channel count is the parameter, with values 1, 2 and 3. The lane helpers in `Biquad.h` join one or two channels, so mono and stereo are probably the fused cases, while three channels must take another route. The compensator is prepared for two channels throughout, but the filters are prepared for three, because `processInSeries` requires a filter to have a state for each channel it is given. `maximumChannels` records that limit in one place.

State carried from block to block is the next risk. Every third block in that test is only 37 samples long, and its start follows directly on the previous block's end. A count that is not a multiple of four also guards against code that assumes round block sizes. Thirty such blocks use 20 times 512 plus 10 times 37, or 10610 samples, well within the hundred blocks of noise the fixture holds.

There is one more property that two parallel compensators cannot show. Both calls keep the dry and wet weighting as continuous streams, so a caller may switch from one to the other between blocks. I alternate the two calls on a single compensator and compare it with one that only uses `computeGain`. A 1 kHz dry tone and a 30 Hz wet tone suit this, because weighting that restarted from a stale state would disturb the low tone's reading.

The reset test needs care, since the helper compares stored differences after every block. `reset` must now reach both compensators, and so must the second `prepare`, otherwise `fusedCompensator` would still hold -6.02 dB while the other is back at 0. I put the preparation of the pair into `prepareCompensators` and use it in `SetUp` as well. The hand-set `lastAppliedGain` stays on `compensator` alone, because that check concerns `reset` and not the gain calls.

I keep the comparisons as tolerances rather than exact equality: 1e-4 on the linear gain, 0.001 dB on the stored difference and 1e-6 on the high-passed samples. The header says the arithmetic matches, but a build that contracts multiplications differently in two loops could shift a last bit without any audible or logical fault. These limits are still far below any error that comes from a wrong order, a missed channel or a lost state.

In the helper I use `EXPECT_NEAR`, because an `ASSERT` needs a function returning void and `computeBothWays` returns the gain. The per-sample loops sit directly in test bodies, so `ASSERT_NEAR` works there and stops at the first bad sample instead of printing thousands. The opening comment speaks of one compensator, which stops being true, so I rewrite it to describe the pair. `std::to_string` names the channel cases, hence the `<string>` include.

@@ -1,21 +1,36 @@
 /*
  * Tests the gain the compensator returns for a block of dry and wet stereo signal, and the decibel
- * figure it keeps in compensationDb. The fixture prepares one compensator at 48 kHz with
- * 512-sample blocks and builds a hundred blocks of seeded noise per channel. run feeds it block
- * after block, with the wet a scaled copy of the dry, and runSilence feeds silent blocks.
+ * figure it keeps in compensationDb. The fixture prepares two compensators at 48 kHz with
+ * 512-sample blocks and builds a hundred blocks of seeded noise per channel. One compensator is
+ * driven through computeGain, the other through filterWetAndComputeGain behind a filter that
+ * changes nothing, and the two must agree on every block. run feeds them block after block, with
+ * the wet a scaled copy of the dry, and runSilence feeds silent blocks.
  * Parameterised cases check the share, strength and limit arithmetic; further tests cover a mix
- * with no energy, silence, resets, extra channels and frequency weighting.
+ * with no energy, silence, resets, extra channels, frequency weighting and a wet filter that does
+ * change the signal.
  */
 #include "dsp/AutoGainCompensator.h"
 
 #include "support/StageTools.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The most channels any test hands over; the wet filters keep a state for each of them, while the
+// compensators are prepared for two.
+constexpr int maximumChannels = 3;
+
+// Prepares the filter and makes it multiply every sample by scale, with no memory of earlier ones.
+void makeScaler (nimbdsp::Biquad& filter, float scale)
+{
+    filter.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) maximumChannels });
+    *filter.state = nimbdsp::Biquad::Coefficients (scale, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
 
 // Copies blockSize samples from start of each channel's vector, times scale, into a fresh
 // two-channel block; start plus blockSize must not pass the vectors' end.
@@ -35,7 +50,8 @@
 protected:
     void SetUp() override
     {
-        compensator.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        prepareCompensators();
+        makeScaler (passThrough, 1.0f);
         left = nimbtest::noise (numBlocks * blockSize, 0.5f, 11);
         right = nimbtest::noise (numBlocks * blockSize, 0.5f, 12);
     }
@@ -52,8 +68,34 @@
             const int start = (b % numBlocks) * blockSize;
             const auto dry = stereoBlock (left, right, start);
             const auto wet = stereoBlock (left, right, start, wetScale);
-            gain = compensator.computeGain (dry, wet, amount, strength, maximumDb);
+            gain = computeBothWays (dry, wet, amount, strength, maximumDb);
         }
+        return gain;
+    }
+
+    void prepareCompensators()
+    {
+        for (auto* c : { &compensator, &fusedCompensator })
+            c->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    }
+
+    /** Checks that both compensators returned the same gain and stored the same difference. */
+    void expectAgreement (float gain, float fusedGain) const
+    {
+        EXPECT_NEAR (fusedGain, gain, 1e-4f);
+        EXPECT_NEAR (fusedCompensator.compensationDb, compensator.compensationDb, 0.001f);
+    }
+
+    /** The gain from computeGain, after checking that filterWetAndComputeGain agrees with it when
+        its filter changes nothing. */
+    float computeBothWays (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet,
+                           float amount, float strength, float maximumDb)
+    {
+        const float gain = compensator.computeGain (dry, wet, amount, strength, maximumDb);
+
+        juce::AudioBuffer<float> wetInPlace;
+        wetInPlace.makeCopyOf (wet);
+        expectAgreement (gain, fusedCompensator.filterWetAndComputeGain (dry, wetInPlace, passThrough, amount, strength, maximumDb));
         return gain;
     }
 
@@ -63,13 +105,14 @@
         silence.clear();
         float gain = 0.0f;
         for (int b = 0; b < blocks; ++b)
-            gain = compensator.computeGain (silence, silence, 1.0f, strength, maximumDb);
+            gain = computeBothWays (silence, silence, 1.0f, strength, maximumDb);
         return gain;
     }
 
     static constexpr int numBlocks = 100;
     std::vector<float> left, right;
-    AutoGainCompensator compensator;
+    AutoGainCompensator compensator, fusedCompensator;
+    nimbdsp::Biquad passThrough;
 };
 
 struct CompensationCase
@@ -142,18 +185,19 @@
     // Set by hand, so that reset is seen to restore unity rather than merely keep it.
     compensator.lastAppliedGain = 0.5f;
     compensator.reset();
+    fusedCompensator.reset();
 
     EXPECT_EQ (compensator.lastAppliedGain, 1.0f);
     EXPECT_EQ (runSilence (1, 1.0f, 12.0f), 1.0f);
 
     run (10, 1.0f, 1.0f, 1.0f, 12.0f);
     // prepare clears the stored difference just as reset does.
-    compensator.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    prepareCompensators();
     EXPECT_EQ (runSilence (1, 1.0f, 12.0f), 1.0f);
 
     // An empty block measures nothing either.
     juce::AudioBuffer<float> empty (2, 0);
-    EXPECT_EQ (compensator.computeGain (empty, empty, 1.0f, 1.0f, 12.0f), 1.0f);
+    EXPECT_EQ (computeBothWays (empty, empty, 1.0f, 1.0f, 12.0f), 1.0f);
 }
 
 TEST_F (AutoGainCompensatorTest, ChannelsBeyondThePreparedCountAreMeasuredUnweighted)
@@ -169,7 +213,7 @@
         // Wet equals dry on all three channels, so the expected gain is 0.5 whether or not the
         // third channel is weighted.
         wet.makeCopyOf (dry);
-        const float gain = compensator.computeGain (dry, wet, 1.0f, 1.0f, 12.0f);
+        const float gain = computeBothWays (dry, wet, 1.0f, 1.0f, 12.0f);
         ASSERT_NEAR (gain, 0.5f, 1e-5f) << b;
     }
 }
@@ -199,7 +243,7 @@
     {
         const auto dry = stereoBlock (dryTone, dryTone, b * blockSize);
         const auto wet = stereoBlock (wetTone, wetTone, b * blockSize);
-        compensator.computeGain (dry, wet, 1.0f, 1.0f, 24.0f);
+        computeBothWays (dry, wet, 1.0f, 1.0f, 24.0f);
 
         // The first fifty blocks are left for the measurement to settle; only later readings must
         // sit within the bounds.
@@ -216,4 +260,91 @@
 INSTANTIATE_TEST_SUITE_P (Frequencies, AutoGainWeighting,
                           ::testing::Values (WeightingCase { 10.0, -0.3f, 0.1f },     // below the high-pass
                                              WeightingCase { 10000.0, -6.0f, -4.5f })); // lifted by the shelf
+
+TEST_F (AutoGainCompensatorTest, GainIsMeasuredFromTheFilteredWet)
+{
+    // The wet comes in equal to the dry, which unfiltered would give -6.02 dB. The filter turns it
+    // into minus half the dry, so the mix is half the dry and the gain is +6.02 dB.
+    nimbdsp::Biquad invertAndHalve;
+    makeScaler (invertAndHalve, -0.5f);
+
+    for (int b = 0; b < 10; ++b)
+    {
+        const auto dry = stereoBlock (left, right, b * blockSize);
+        auto wet = stereoBlock (left, right, b * blockSize);
+        const float gain = fusedCompensator.filterWetAndComputeGain (dry, wet, invertAndHalve, 1.0f, 1.0f, 12.0f);
+        ASSERT_NEAR (nimbtest::toDb (gain), 6.0206f, 0.001f) << b;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (wet.getSample (c, i), -0.5f * dry.getSample (c, i), 1e-6f) << b << ", " << c << ", " << i;
+    }
+}
+
+TEST_F (AutoGainCompensatorTest, EitherCallContinuesTheStreamOfTheOther)
+{
+    // The low wet tone makes the reading depend on the weighting state left by the block before.
+    const auto dryTone = nimbtest::sine (20 * blockSize, 1000.0, 0.25f, sampleRate);
+    const auto wetTone = nimbtest::sine (20 * blockSize, 30.0, 0.25f, sampleRate);
+
+    for (int b = 0; b < 20; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto dry = stereoBlock (dryTone, dryTone, b * blockSize);
+        auto wet = stereoBlock (wetTone, wetTone, b * blockSize);
+        const float gain = compensator.computeGain (dry, wet, 1.0f, 1.0f, 24.0f);
+        const float alternatingGain = b % 2 == 0 ? fusedCompensator.computeGain (dry, wet, 1.0f, 1.0f, 24.0f)
+                                                 : fusedCompensator.filterWetAndComputeGain (dry, wet, passThrough, 1.0f, 1.0f, 24.0f);
+        expectAgreement (gain, alternatingGain);
+    }
+}
+
+// The parameter is the number of channels in both blocks.
+class AutoGainWithWetFilter : public AutoGainCompensatorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        AutoGainCompensatorTest::SetUp();
+        for (auto* filter : { &separateFilter, &fusedFilter })
+        {
+            filter->prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) maximumChannels });
+            *filter->state = *nimbdsp::Biquad::Coefficients::makeHighPass (sampleRate, 2000.0f, nimbdsp::filterQ);
+        }
+    }
+
+    nimbdsp::Biquad separateFilter, fusedFilter;
+};
+
+TEST_P (AutoGainWithWetFilter, MatchesFilteringFirstAndMeasuringAfterwards)
+{
+    const int channels = GetParam();
+    int start = 0;
+
+    for (int b = 0; b < 30; ++b)
+    {
+        SCOPED_TRACE (b);
+        // Every third block is short, so the filter states must carry over uneven blocks too.
+        const int samples = b % 3 == 2 ? 37 : blockSize;
+        juce::AudioBuffer<float> dry (channels, samples), separateWet (channels, samples), fusedWet;
+        for (int c = 0; c < channels; ++c)
+        {
+            dry.copyFrom (c, 0, (c % 2 == 0 ? left : right).data() + start, samples);
+            separateWet.copyFrom (c, 0, (c % 2 == 0 ? right : left).data() + start, samples);
+        }
+        fusedWet.makeCopyOf (separateWet);
+        start += samples;
+
+        separateFilter.process (separateWet.getArrayOfWritePointers(), channels, samples);
+        const float gain = compensator.computeGain (dry, separateWet, 0.7f, 0.8f, 12.0f);
+        expectAgreement (gain, fusedCompensator.filterWetAndComputeGain (dry, fusedWet, fusedFilter, 0.7f, 0.8f, 12.0f));
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_NEAR (fusedWet.getSample (c, i), separateWet.getSample (c, i), 1e-6f) << c << ", " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, AutoGainWithWetFilter, ::testing::Values (1, 2, maximumChannels),
+                          [] (const auto& testInfo) { return "Channels" + std::to_string (testInfo.param); });
 } // namespace
